When a version lookup fails, the caller gets only 0, whatever the cause: the file is not a loaded module, the module has no version record, the buffer is too short, the record is damaged, a key is missing or the value is empty. Someone with a wrong language block in a path cannot tell that from a corrupt record without a debugger.

With PLATWIN_VERSION_TRACE set to a non-empty value in the environment, a failed version call should write one line to stderr giving its cause. Without it nothing is written, and results stay the same either way.

The version calls have many ways to fail and one way to say so. In `plat_ver_query_value` a null argument, a damaged root node, a path with too many keys, a damaged child, a key that matches no child and a node without a value all end in the same `return 0`. `GetFileVersionInfo` joins three different conditions in one `if`, and `version_entry` gives a null pointer for three more. The code knows the exact cause at each of these points and then discards it.

The return values have to stay as they are, because callers and tests rely on a plain false for damaged and missing records alike. The cause therefore needs a separate channel. A last-error value would need a new declaration in a header, and callers would have to be changed to read it. A line on stderr needs neither, and it helps with a program that is already built.

Such output must be off by default. A failed lookup is often normal, for instance when a program probes for an optional string, and the fuzz target calls `plat_ver_query_value` with arbitrary bytes, most of which probably fail. I gate the output on the environment variable PLATWIN_VERSION_TRACE, where any non-empty value turns it on. This means that "0" turns it on as well, so the comment beside the helper states the rule.

I read the variable inside the reporting helper, at the moment of a failure, and do not keep the answer in a static. A lookup that succeeds never reaches `getenv`, so the ordinary path costs nothing extra there. Reading it each time also lets a test set the variable, make a failing call and clear it again in one process, even when an earlier test has already made a lookup fail. The usual rule about not changing the environment while other threads read it applies here as well.

The damage checks are in `read_node`, which knows what is wrong but not which path was asked for. Its caller knows the path and the offset but not the cause. Printing from inside `read_node` would lose the path, and printing in both places would give two lines for one failure. I let `read_node` hand back a short reason through a `why` pointer, and the caller writes a single line with the path, the offset, the bound and the reason. The reasons are string literals, so nothing is allocated and there is no lifetime to consider.

One condition in `read_node` deserves splitting. Today `length < kNodeHeader || length > limit - at` rejects both a length word that is too small to cover its own header and one that runs past the available bytes. The first suggests garbage or zeroed data, while the second suggests a truncated record, so each gets its own reason. The two tests keep their order and their bounds, and the same inputs are rejected as before.

Take a record whose `StringFileInfo` node holds one block, `040904E4`, queried with `\StringFileInfo\040904B0\FileVersion`. Under the present lines the second key is compared with that one child, `found` stays false and the call gives 0. With the new lines it still gives 0, and with the variable set stderr gets `version: \StringFileInfo\040904B0\FileVersion: no key "040904B0" at level 2 among 1 nodes`. The reader learns that the walk got through `StringFileInfo` and that the language block is the wrong part.

Now take a root node whose length word says 600, passed to `plat_ver_query_value` with a size of 100 and the path `\`. At present `length > limit - at` compares 600 with 100, `read_node` gives false and the caller sees 0. With the new lines the result is again 0, and the line reads `version: \: node at 0 of 100 bytes: its length runs past the end`. These two failures look identical to a caller today and point to quite different mistakes.

I considered listing the sibling keys when one is not found. Those keys come from the record, which may be damaged, so raw control characters could reach a terminal, and collecting them would burden successful walks or need a second pass. A count of the nodes examined is cheap and still separates an empty parent from a misspelt key. The missing key that I print is a part of the caller's own path.

On the file side, `version_entry` serves both `GetFileVersionInfoSize` and `GetFileVersionInfo`, so its three failures are best reported there, once. `GetFileVersionInfo` then returns silently when there is no entry, because the line is already written, and reports separately when the buffer is null or short. That line gives the record's size and the buffer's size, with a null buffer counted as 0 bytes. Since `path` may be null in some of these reports, a small helper substitutes "(null)" before it reaches a `%s`. `VerQueryValue` rejects a null block before it hands over to the checked walk, so it needs its own report.

Several threads may fail at the same time, so the helper formats the message into a local buffer first and writes it with a single `fprintf`. That keeps a line whole in practice. The buffer holds 1024 bytes and `vsnprintf` cuts anything longer, which only an unusually long path would reach. The helper carries the printf format attribute, so the compiler can check the `%zu` and `%u` arguments against their types.

A test should capture stderr with the variable set and check that a missing key, a truncated record and a short buffer each give exactly one line naming the path and the right cause. It should repeat one failing call with the variable unset and expect no output. A successful lookup with the variable set should be silent too. The present checks on cut records and the short buffer need no change, because every condition still leads to the same return value.

@@ -5,6 +5,9 @@
 
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -24,6 +27,23 @@
 
 uint16_t version_word_at(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 size_t align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Says on stderr why a call failed, one line a failure, while PLATWIN_VERSION_TRACE is
+// set to anything but an empty text in the environment. The line is written in one piece,
+// so that threads do not mix theirs; a message past the buffer is cut.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const char* on = std::getenv("PLATWIN_VERSION_TRACE");
+  if (!on || !*on) return;
+  char message[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "version: %s\n", message);
+}
+
+// A path as a report shows it.
+const char* shown(const char* path) { return path ? path : "(null)"; }
 
 struct Node {
   size_t start = 0, end = 0;  // the node's bytes within the record
@@ -45,20 +65,34 @@
   return out;
 }
 
-// The node at `at`, which must lie within `limit`; false when any part of it does not.
-bool read_node(const unsigned char* p, size_t at, size_t limit, Node* out) {
-  if (at > limit || limit - at < kNodeHeader) return false;
+// The node at `at`, which must lie within `limit`; false when any part of it does not,
+// with the reason in *why.
+bool read_node(const unsigned char* p, size_t at, size_t limit, Node* out, const char** why) {
+  if (at > limit || limit - at < kNodeHeader) {
+    *why = "no room for its header";
+    return false;
+  }
   const size_t length = version_word_at(p + at);
   const size_t value_length = version_word_at(p + at + 2);
   const uint16_t type = version_word_at(p + at + 4);
-  if (length < kNodeHeader || length > limit - at) return false;
+  if (length < kNodeHeader) {
+    *why = "its length is less than its header";
+    return false;
+  }
+  if (length > limit - at) {
+    *why = "its length runs past the end";
+    return false;
+  }
   Node n;
   n.start = at;
   n.end = at + length;
   size_t k = at + kNodeHeader;
   std::vector<WCHAR> key;
   for (;;) {
-    if (k + 2 > n.end) return false;
+    if (k + 2 > n.end) {
+      *why = "its key has no terminator";
+      return false;
+    }
     const WCHAR c = version_word_at(p + k);
     k += 2;
     if (c == 0) break;
@@ -70,7 +104,10 @@
   n.value_bytes = n.text ? value_length * 2 : value_length;
   if (n.value > n.end || n.value_bytes > n.end - n.value) {
     // A node without a value may end right after its key.
-    if (value_length != 0) return false;
+    if (value_length != 0) {
+      *why = "its value runs past its length";
+      return false;
+    }
     n.value = n.end;
   }
   n.children = std::min(align4(n.value + n.value_bytes), n.end);
@@ -104,12 +141,19 @@
 
 const PLAT_RESOURCE_ENTRY* version_entry(const char* path) {
   HINSTANCE module = module_of_file(path);
-  if (!module) return nullptr;
+  if (!module) {
+    report("%s: not the file of a loaded module", shown(path));
+    return nullptr;
+  }
   const PLAT_RESOURCE_TABLE* table = module_table(module);
-  if (!table) return nullptr;
+  if (!table) {
+    report("%s: the module has no resource table", shown(path));
+    return nullptr;
+  }
   for (uint32_t i = 0; i < table->count; ++i)
     if (!table->entries[i].type_name && table->entries[i].type_id == kRtVersion)
       return &table->entries[i];
+  report("%s: no version record among %u resources", shown(path), table->count);
   return nullptr;
 }
 
@@ -121,17 +165,32 @@
 
 BOOL plat_ver_query_value(const void* block, size_t size, const char* path, void** value,
                           UINT* length) {
-  if (!block || !path || !value || !length) return 0;
+  if (!block || !path || !value || !length) {
+    report("%s: a null argument", shown(path));
+    return 0;
+  }
   const auto* p = static_cast<const unsigned char*>(block);
+  const char* why = "";
   Node node;
-  if (!read_node(p, 0, size, &node)) return 0;
+  if (!read_node(p, 0, size, &node, &why)) {
+    report("%s: node at 0 of %zu bytes: %s", path, size, why);
+    return 0;
+  }
   int depth = 0;
   for (const std::string& part : split_path(path)) {
-    if (++depth > kNodeDepthLimit) return 0;
+    if (++depth > kNodeDepthLimit) {
+      report("%s: more than %d keys", path, kNodeDepthLimit);
+      return 0;
+    }
     bool found = false;
+    size_t seen = 0;  // children looked at
     for (size_t at = node.children; at < node.end;) {
       Node child;
-      if (!read_node(p, at, node.end, &child)) return 0;
+      if (!read_node(p, at, node.end, &child, &why)) {
+        report("%s: node at %zu in a parent ending at %zu: %s", path, at, node.end, why);
+        return 0;
+      }
+      ++seen;
       if (strcasecmp(child.key.c_str(), part.c_str()) == 0) {
         node = child;
         found = true;
@@ -139,9 +198,15 @@
       }
       at = align4(child.end);
     }
-    if (!found) return 0;
-  }
-  if (node.value_bytes == 0) return 0;
+    if (!found) {
+      report("%s: no key \"%s\" at level %d among %zu nodes", path, part.c_str(), depth, seen);
+      return 0;
+    }
+  }
+  if (node.value_bytes == 0) {
+    report("%s: the node at %zu has no value", path, node.start);
+    return 0;
+  }
   if (!node.text) {
     *value = const_cast<unsigned char*>(p + node.value);
     *length = static_cast<UINT>(node.value_bytes);
@@ -160,7 +225,10 @@
 }
 
 BOOL VerQueryValue(const void* block, const char* path, void** value, UINT* length) {
-  if (!block) return 0;
+  if (!block) {
+    report("%s: a null record", shown(path));
+    return 0;
+  }
   // The record's own length bounds the walk.
   const size_t size = version_word_at(static_cast<const unsigned char*>(block));
   return plat_ver_query_value(block, size, path, value, length);
@@ -174,7 +242,12 @@
 
 BOOL GetFileVersionInfo(const char* path, DWORD, DWORD size, void* data) {
   const PLAT_RESOURCE_ENTRY* e = version_entry(path);
-  if (!e || !data || size < e->size) return 0;
+  if (!e) return 0;  // version_entry has said why
+  if (!data || size < e->size) {
+    report("%s: the version record has %u bytes, the buffer %u", shown(path), e->size,
+           data ? size : 0u);
+    return 0;
+  }
   std::memcpy(data, e->data, e->size);
   return 1;
 }
